Callers can ask for a window to be shown or made top-most without activation, using SW_SHOWNOACTIVATE or SWP_NOACTIVATE, but both still go through a plain show that may take the focus. Honour both requests, so a background window does not interrupt typing elsewhere.

In the last branch of ShowWindow, SW_SHOWNOACTIVATE only skips the explicit raise() and activateWindow() that follow. The call before them is an ordinary m_widget->show(), and Qt normally lets a top-level window shown that way take activation. SetWindowPos has a similar gap. Changing Qt::WindowStaysOnTopHint hides the window, so a visible one is shown again with a plain show(), and SWP_NOACTIVATE plays no part in that.

Qt provides Qt::WA_ShowWithoutActivating for this, and it has to be set when show() runs. Refusing the activation afterwards would be too late, because the other window would already have lost the focus. Both places need the same steps, so I put them in one small helper, ShowWidget, which sets the attribute only when activation is unwanted and the widget is a top-level window. It then restores the previous value, so the request covers a single show and a later SW_SHOW can activate as before. A blanket reset to false would be shorter, but it would discard a setting made elsewhere on the widget.

The top-most case has one trap. If the window is already active when the caller passes SWP_NOACTIVATE, the flag change hides it, and showing it again without activation could cost it the focus it had. The flag asks for no new activation, not for giving up an existing one, so I read isActiveWindow() before changing the window flag and use an ordinary show in that case.

For example, take a visible, inactive window and call SetWindowPos with wndTopMost and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. Today shown is true and show() runs with no hint to Qt. With the new code, activate is false and the attribute is true during show(). Without SWP_NOACTIVATE, activate is true and the show is the plain one, as now. A test can record the attribute in the widget's show event for both entry points and check that its earlier value is back afterwards. Whether the focus really stays put still has to be checked on a real desktop, since the window system has the final say.

@@ -38,6 +38,16 @@
 }  // namespace platform::ui::detail
 
 namespace {
+
+// Shows the widget. Without `activate`, Qt is asked to leave the focus with the window that has it;
+// that matters for top-level windows only.
+void ShowWidget(QWidget* widget, bool activate) {
+    const bool before = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+    if (!activate && widget->isWindow()) widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    widget->show();
+    // Put back so that a later ordinary show may activate the window.
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
 
 // Expects bare line feeds: "a\nb" becomes "a\r\nb", but a text that already has "\r\n" would get a
 // second '\r'.
@@ -109,7 +119,7 @@
         m_widget->setGeometry(QApplication::primaryScreen()->geometry());
         m_widget->show();
     } else {
-        m_widget->show();
+        ShowWidget(m_widget.data(), command != SW_SHOWNOACTIVATE);
         // Showing does not by itself bring the window forward here: only one that carries this
         // property is raised and activated, and never for SW_SHOWNOACTIVATE.
         if (m_widget->isWindow() && command != SW_SHOWNOACTIVATE &&
@@ -270,10 +280,13 @@
         if (m_widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
             // Changing a window's flags hides it: it is shown again where it was.
             const bool shown = m_widget->isVisible();
+            // SWP_NOACTIVATE asks for no new activation; a window that is active now may stay so,
+            // which has to be read before the change hides it.
+            const bool activate = !(flags & SWP_NOACTIVATE) || m_widget->isActiveWindow();
             const QRect where = m_widget->geometry();
             m_widget->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
             m_widget->setGeometry(where);
-            if (shown) m_widget->show();
+            if (shown) ShowWidget(m_widget.data(), activate);
         }
     }
     // The current rectangle is taken in the coordinates MoveWindow expects: the frame on the
